Mastering can miss its loudness target without anyone noticing. When the level correction runs out of passes, the mix is written at whatever loudness the last pass reached, and a mix with no measurable loudness comes back untouched, also in silence. Please report both cases on standard error. For a missed target, show the target, the ceiling, what each pass tried and reached, and how hard and where the limiter worked. For an unmeasurable mix, show its length, sample peak and loudness reading. A run that hits its target should print nothing, and the audio and returned figures must stay as they are.

Master has two exits where it does not deliver the requested loudness, and neither says so. The first is the early return: if IntegratedLoudness gives a value that is not finite, the function returns a gain of 0.0, that reading and a cut of 0.0. The second is the break in the correction loop, where `std::fabs(reached - loudness) < 0.01` and `pass == 3` share one condition. Converging and running out of passes therefore look identical from that line on, and the gains are applied to the mix either way.

A caller can compare the returned loudness with its target, but that only shows the final miss. The path to it is lost, because gainDb and reached are overwritten on every pass. That path is what helps whoever tunes the piece: readings that creep towards the target mean the limiter takes back most of each increase, while readings that jump about point to something else. The benchmark calls Master with -14.0 and -2.0 and drops the result, so a miss there leaves no trace at all.

I want the report inside Master, because the passes and the limiter's gain curve exist only there. Extending MasterFigures would carry the same data, but it would change a type that callers share and leave each of them to print it. Logging every pass unconditionally is simpler, but it adds noise to runs that are fine. So I print only on the two abnormal exits, to stderr, which keeps stdout free for whatever the tools write there.

For the loop, I split the condition in two. The tolerance test comes first and breaks quietly; the test for the last pass comes second, calls ReportMiss and then breaks. The order matters, since a fourth pass that lands within tolerance is a success and must not be reported. The literals become kTolerance, still 0.01 with a strict comparison, and kMaxPasses, which is 4 because `pass == 3` is the fourth pass counted from zero. Each pass is stored before either test, so the report includes the last one.

Suppose a mix reads -20 LUFS, the target is -14, and heavy limiting makes the four passes read -16.0, -15.2, -14.7 and -14.4. The gains tried are then 6.0, 8.0, 9.2 and 9.9 dB. Today Master returns 9.9 and -14.4 with the deepest cut, and prints nothing. With the change it returns the same figures, and stderr shows the target and ceiling, then those four pairs, then the limiter's work. If the smallest gain is 0.5 at frame 88200, that last line gives a cut of about -6.02 dB at 2.00 s. I print loudness with three decimals, because a miss can be only slightly over 0.01 LU and two decimals could hide it.

The limiter line also needs a measure of how widespread the cuts are. Counting every gain below 1 would mislead, since the exponential release leaves a long tail of inaudible cuts after each peak. I count frames cut by more than 1 dB instead, as a percentage of the mix. Taking the minimum of the gain curve is safe in this report, because a mix with no frames has no finite loudness and leaves through the early return.

That early return covers more than silence: a mix shorter than one 400 ms block also reads minus infinity. One second of zeros returns 0.0, minus infinity and 0.0 today without a word. With the change it returns the same, and the message gives 1.00 s, a peak of -inf dB and a loudness of -inf LUFS. A 0.30 s mix with samples up to 0.5 shows a peak of about -6.02 dB, so the two causes can be told apart. I compute the sample peak with a plain loop that also accepts an empty mix, since I would have to check whether TruePeak does.

The comment above the loop says the correction converges within a few passes, which is too confident beside a report for the opposite, so I reword it. A test should pin that a converging mix writes nothing to stderr, that a silent one writes its message, and that the returned figures and samples match today's in both cases. A benchmark whose mix misses its target will probably repeat the report on every iteration, which I accept, because such a mix exercises the limiter in an unusual way and is worth knowing about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "music/Dsp.h"
@@ -75,16 +76,59 @@
   BoxAverage(scratch, kSmooth, gain);
 }
 
+// The level correction stops this close to the target (LU), or after this
+// many passes.
+constexpr double kTolerance = 0.01;
+constexpr int kMaxPasses = 4;
+
+// One pass of the level correction, kept for the report of a miss.
+struct Pass {
+  double gainDb;   // overall gain tried
+  double reached;  // integrated loudness it led to, LUFS
+};
+
+// Reports a mix whose loudness cannot be measured: the length and the peak
+// tell a silent mix from one that is too short.
+void ReportUnleveled(const Stereo& mix, double before) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  }
+  std::fprintf(stderr, "master: mix left as it is: %.2f s long, sample peak %.2f dB, loudness %.2f LUFS\n",
+               static_cast<double>(mix.Frames()) / kSampleRate, ToDb(peak), before);
+}
+
+// Reports a missed loudness: every pass, then the limiter's work in the last.
+void ReportMiss(const std::vector<Pass>& passes, double loudness, double ceiling,
+                const std::vector<float>& gain) {
+  std::fprintf(stderr, "master: missed %.3f LUFS under a ceiling of %.2f dBTP\n", loudness, ceiling);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    std::fprintf(stderr, "master:   pass %zu: gain %+.2f dB, reached %.3f LUFS\n", i + 1,
+                 passes[i].gainDb, passes[i].reached);
+  }
+  const auto deepest = std::min_element(gain.begin(), gain.end());
+  const float oneDbDown = static_cast<float>(FromDb(-1.0));
+  const auto cut = std::count_if(gain.begin(), gain.end(), [&](float g) { return g < oneDbDown; });
+  std::fprintf(stderr, "master:   deepest cut %.2f dB at %.2f s, %.1f%% of the mix cut by over 1 dB\n",
+               ToDb(*deepest), static_cast<double>(deepest - gain.begin()) / kSampleRate,
+               100.0 * static_cast<double>(cut) / static_cast<double>(gain.size()));
+}
+
 }  // namespace
 
 MasterFigures Master(Stereo& mix, double loudness, double ceiling) {
   const double before = IntegratedLoudness(mix);
-  if (!std::isfinite(before)) return {0.0, before, 0.0};
+  if (!std::isfinite(before)) {
+    ReportUnleveled(mix, before);
+    return {0.0, before, 0.0};
+  }
 
   std::vector<float> peaks, gain, scratch;
   FramePeaks(mix, peaks);
   // Level the mix, limit it, measure what the limiter left, and correct the
-  // level by the difference; the correction converges within a few passes.
+  // level by the difference; the correction usually converges within a few
+  // passes, and a miss is reported.
+  std::vector<Pass> passes;
   double gainDb = loudness - before;
   double reached = before;
   float level = 1.0f;
@@ -94,7 +138,12 @@
     scratch = gain;
     for (float& g : scratch) g *= level;
     reached = IntegratedLoudness(mix, scratch);
-    if (std::fabs(reached - loudness) < 0.01 || pass == 3) break;
+    passes.push_back({gainDb, reached});
+    if (std::fabs(reached - loudness) < kTolerance) break;
+    if (pass == kMaxPasses - 1) {
+      ReportMiss(passes, loudness, ceiling, gain);
+      break;
+    }
     gainDb += loudness - reached;
   }
   const float deepest = *std::min_element(gain.begin(), gain.end());
